When two lines of the plugin cache give the same name, the first one counts and the later one is accepted without a word, so someone who adds a new path below an old one cannot see why it is ignored. nox_init should report each such repeated line at notice level, with its number and the path that wins. Which plugin is found must stay the same.

Today a line that parses goes straight to append_entry. Only a malformed line produces a message with its number; a well-formed line whose name already occurred gets no comparison with the earlier entries. The documented rule is that the first of two lines with one name counts, so the later line is legitimate but has no effect. Take line 1 as camera@/opt/a.so and line 2 as camera@/opt/b.so. At present both are appended and nothing says that /opt/b.so is ignored. With the change, line 2 also yields "cache line 2 has no effect: name(camera) is already taken by path(/opt/a.so)".

I report the repetition and still append the entry. Rejecting it through the fault path would turn an allowed file into one with errors, and letting the later line win would break the documented rule. OSA_TRACE_NOTICE fits because the load succeeds, and the layer's default threshold of 2 lets the message through. The check has to run before append_entry; afterwards the walk would find the line's own entry and report every line.

The name in a CacheLine ends at '@' and not at a zero, so strcmp does not work on it. I compare the lengths first and then the bytes, which keeps cam and camera distinct. The walk stops at the first match, so a third camera line also names /opt/a.so, the path that really wins. Two identical lines are reported too, since the second is just as useless. Each line now costs a walk over the entries loaded before it, which is quadratic overall but probably harmless for a plugin list. When the threshold drops notices, trace_passes skips the walk.

A test should load the two camera lines and expect one notice with number 2 and /opt/a.so, while nox_plugin_lookup still returns /opt/a.so. It should also check that cam followed by camera gives no notice, and that a malformed line before the repetition still counts towards the reported number.

@@ -102,6 +102,24 @@
     return 0;
 }
 
+// Reports a line whose name an earlier line has: a lookup ends at the first, so this one has no
+// effect.
+void note_repeated_name(const CacheLine &line, int32_t line_number)
+{
+    if (!nox::trace_passes(OSA_TRACE_NOTICE))
+        return; // no walk for a trace that would be dropped
+    for (const NOXPluginCacheEntry *entry : nox::items<NOXPluginCacheEntry>(g_noxplgcache)) {
+        // Compared by length because in the line the name ends at '@', not at a zero.
+        if (std::strlen(entry->name) == line.name_length &&
+            std::memcmp(entry->name, line.name, line.name_length) == 0) {
+            NOX_TRACE_FOR("nox_init", OSA_TRACE_NOTICE,
+                          "cache line %d has no effect: name(%s) is already taken by path(%s)\n",
+                          line_number, entry->name, entry->path);
+            return;
+        }
+    }
+}
+
 int32_t read_entries(OSA_File *file)
 {
     char line[kLineSize];
@@ -119,6 +137,8 @@
                           line_number, fault, line);
             continue;
         }
+        // Before the line is appended, or it would be found as its own repetition.
+        note_repeated_name(parsed, line_number);
         // A malformed line is only skipped, but an allocation failure ends the whole read with -1,
         // which makes plugin_cache_load discard everything loaded so far.
         if (append_entry(parsed) != 0)
